For dates more than ten millennia from J2000.0, precession comes out meaningless. The high powers of the series take over, so the general precession eventually runs backwards and the ecliptic tilts by more than a full turn.

For those far dates I want a plausible, continuous result: the general precession and the node should keep turning at a steady rate, and the inclination should stay at a realistic size. Dates up to and including ten millennia on either side must give exactly what they give today. The obliquity should still be the one computed for the requested date.

computeMatrices turns jd into t, the number of Julian millennia since J2000.0, and evaluates three series at that t with horner: GeneralPrecession, NodeLongitude and NodeInclination. Nothing limits t first. Each series is a polynomial with powers up to 10, and such a fit only means something over a limited interval. Once t is well outside it, the result depends mostly on the last few coefficients, not on the motion they were fitted to.

A concrete date shows how bad this gets. For jd = 20714045, t is 50. The linear term of GeneralPrecession contributes about 2.5 million arcseconds, but the terms of power 9 and 10 contribute about −93 million and −85 million. The sum is roughly −154 million arcseconds, so the equinox appears to have gone backwards through more than a hundred turns. At the same t, NodeInclination gives about 9.35 radians, which is more than a full circle for a quantity that should be a small tilt.

The failure is silent. Every value passes through sine and cosine, so the matrices are still proper rotations and the caller gets a normal-looking right ascension and declination. The matrices for the two directions also come from the same angles, so going to the far date and back still returns the starting position. A round-trip check therefore cannot expose the problem.

I place the limit at ten millennia on either side, which is the range this theory is meant for. The coefficients agree with that choice. At t = 10 the tenth-power term of the general precession is only −8.66 arcseconds, against about 502910 from the linear term. The power grows by a factor of 1024 for each doubling of t, so it does not stay small for long beyond that point.

The three quantities need two different continuations. The general precession and the longitude of the node are angles that keep turning, so beyond the limit I follow the tangent: the value at the nearer end of the span, plus the slope there times the excess. Holding them constant would stop precession entirely at the limit, which is just as wrong as the runaway. The tangent keeps both the value and its rate continuous across the limit.

The inclination is a small tilt that swings, so a tangent would be the wrong choice for it. Its slope at t = 10 is about 0.0018 radians per millennium, and a straight line would eventually carry the ecliptic through any angle. I hold it at its value at the nearer end. The rate then has a break at the limit, but the angle itself has no jump, and it can never leave the range the series produces inside the span. The alternative of rejecting far dates does not fit, because PrecessVector returns a TSpherical and has no way to report a failure.

With this rule, the same jd of 20714045 gives a general precession of about 511846 arcseconds at the end of the span plus 40 times about 51671, or roughly 2.58 million arcseconds. That is the right direction and a believable rate. The inclination becomes about 0.0206 radians instead of 9.35. On the past side, the inclination is held at about −0.0238 radians, because the series is negative there. The sign has to be kept, so the limit must be taken at the end nearer to the date and not by magnitude.

Dates inside the span must not change in the last bit. For them I still return the plain horner value at the unmodified t, without adding a zero correction. The limit itself belongs to the span: jd = 6104045 gives t = 10 exactly and takes the same path as before. A date that is not a number still yields NaN for the two turning angles, so it is not disguised as a valid one.

The obliquity needs a deliberate decision. The last rotation uses ObliquityOfDate(jd), and PrecessVector then calls SetObliquity(jd), which the conversions between ecliptic and equator rely on. If I limited the date for the matrix only, the two would disagree. I therefore keep the full date in both places and say so in a comment. ObliquityOfDate is a polynomial too, so its own behaviour at far dates still has to be checked, and that is a separate matter from the three series here.

A test should pin three things through PrecessPosition. Positions at dates inside the span, including both ends, should equal their present values. Positions just inside and just outside each end should differ only by the tiny motion of that interval. A far date should still return to its starting position on a round trip, and it should match a position computed independently from the continued angles and ObliquityOfDate, since the round trip alone passes today.

@@ -13,7 +13,8 @@
 // Laskar's precession quantities, powers 0..10 of Julian millennia from
 // J2000.0: the general precession in longitude (arcseconds, power 0 unused),
 // the longitude of the node of the moving ecliptic and its inclination
-// (both radians).
+// (both radians). They are good within SeriesSpan of J2000.0; farther out the
+// high powers take over and the sums lose all meaning.
 constexpr std::array<Extended, 11> GeneralPrecession = {
     0.0L,           50290.966L,  111.1971L,    0.07732L,      -0.235316L,      -0.0018055L,
     0.00017451L,    0.000013095L, 0.0000002424L, -0.00000004759L, -0.000000000866L};
@@ -32,6 +33,39 @@
     Extended sum = 0;
     for (auto it = c.rbegin(); it != c.rend(); ++it) sum = sum * t + *it;
     return sum;
+}
+
+// How far from J2000.0 the series are used as they stand, in Julian millennia
+// either way. The ends themselves still belong to the span.
+constexpr Extended SeriesSpan = 10.0L;
+
+// t itself inside the span, otherwise the end of the span nearer to it.
+Extended withinSpan(Extended t) {
+    return std::abs(t) > SeriesSpan ? std::copysign(SeriesSpan, t) : t;
+}
+
+// The derivative of the series at t, per Julian millennium.
+Extended hornerSlope(const std::array<Extended, 11>& c, Extended t) {
+    Extended sum = 0;
+    for (std::size_t power = c.size() - 1; power > 0; --power)
+        sum = sum * t + static_cast<Extended>(power) * c[power];
+    return sum;
+}
+
+// An angle that keeps turning, such as the general precession: beyond the
+// span it goes on along the tangent at the nearer end, so that neither the
+// angle nor its rate jumps there.
+Extended turningAngle(const std::array<Extended, 11>& c, Extended t) {
+    const Extended inSpan = withinSpan(t);
+    const Extended angle = horner(c, inSpan);
+    if (inSpan == t) return angle;
+    return angle + hornerSlope(c, inSpan) * (t - inSpan);
+}
+
+// A small tilt that only swings to and fro: beyond the span it keeps the
+// value of the nearer end, since a tangent would grow without bound.
+Extended swingingTilt(const std::array<Extended, 11>& c, Extended t) {
+    return horner(c, withinSpan(t));
 }
 
 struct Rotation {
@@ -96,12 +130,14 @@
 
 PrecessionMatrices computeMatrices(Extended jd) {
     const Extended t = (jd - J2000) / 36525.0L / 10.0L;
-    const Extended pA = horner(GeneralPrecession, t) * RadPerArcsec;
-    const Extended nodeLongitude = horner(NodeLongitude, t);
+    const Extended pA = turningAngle(GeneralPrecession, t) * RadPerArcsec;
+    const Extended nodeLongitude = turningAngle(NodeLongitude, t);
     const Rotation eps0 = rotation(ObliquityOfDate(J2000));
     const Rotation node = rotation(nodeLongitude);
-    const Rotation inclination = rotation(horner(NodeInclination, t));
+    const Rotation inclination = rotation(swingingTilt(NodeInclination, t));
     const Rotation nodePlusGeneral = rotation(nodeLongitude + pA);
+    // Always the obliquity of jd itself, even beyond the span: it has to agree
+    // with the one PrecessVector leaves in the cache.
     const Rotation eps = rotation(ObliquityOfDate(jd));
     PrecessionMatrices m;
     m.jd = jd;
@@ -133,6 +169,9 @@
 
 }  // namespace
 
+// Dates beyond SeriesSpan are accepted too: the equinox goes on turning at the
+// rate it has at the end of the span, and the ecliptic keeps the inclination
+// it has there. That is a plausible continuation, not an accurate place.
 TSpherical PrecessVector(TVector& v, int direction, Extended jd) {
     if (jd == J2000) return VecToSph(v);
     const PrecessionMatrices& m = matricesFor(jd);
